A music request that names both a title and an artist, such as "Blue Sky by The Larks", is searched only as one phrase. When the library has no match for that phrase, the user is asked for a name they have just given. Such a request should find the title by that artist. "Something by The Larks" or just "by The Larks" should find that artist's music. A title held only from other artists must not be played or offered. Requests whose full wording already matches must behave as they do today.

populateData() cleans the instruction with stripExtraSpaceFromString() and passes the whole result to findMatchingMusic() in one call. A single match plays at once. Any other count leaves songItem_ empty, which the comment at the top of the file defines as a request that is still open. So everything depends on whether the finder can match the complete phrase, including any connecting word the user says between the title and the artist.

For "Blue Sky by The Larks" that probably fails. A finder that takes one text most likely compares it with titles, albums and artists separately, and no single field holds the whole sentence. songsArray_ is then empty, and the question that follows asks for a name although the user has given two. The information needed to answer is in the request, but this file never separates it.

The finder's interface accepts only a text, so I cannot ask it for a title and an artist together. What I can do is search for the title and then use representativeItemArtist() on each match to keep the right ones. That needs no change to the finder or to any header, so the new code can be functions local to this file, with populateData() calling findRequestedMusic() instead of the finder.

The order of the searches matters most for compatibility. The full phrase goes first, and if it finds anything, that result is returned untouched. A song called "Side by Side" therefore still matches by its own title. Only an empty result leads to splitting, so a request that finds something today keeps the same matches in the same order, and a request without the separate word "by" still causes exactly one search.

A title may itself contain "by", so I split at the last occurrence. "Side by Side by The Larks" gives the title "Side by Side" and the artist "The Larks", whereas splitting at the first one would give "Side" and "Side by The Larks". The search for " by " ignores case and needs a blank on each side, so a word such as "Baby" is not split. I put a blank in front of the text so that "by The Larks" also splits, with an empty title. That form is likely to occur if the trigger words are removed from the instruction before it arrives here.

Comparing artists needs some tolerance, but not too much. Exact equality would reject "Larks" for "The Larks", and a plain substring test would accept "me" inside "Metronome". I therefore reduce both names to lower-case words without diacritics or punctuation, with a blank around each word, and look for the spoken words as a run inside the library's name. "Larks" matches "The Larks", while "Lark" does not. The comparison goes one way only: a spoken "The Larks" does not match a library entry that reads just "Larks", because I prefer a question to playing the wrong music.

Two cases in that comparison need care. An artist part with no words in it, for example only punctuation, reduces to a single blank, and a single blank occurs in every reduced name. matchesByArtist() returns nothing for it before any search, otherwise it would accept every match with a known artist. The other case is a collection whose artist is unknown: representativeItemArtist() gives no value then, and the collection is left out because nothing confirms that it is what the user asked for.

Some users name only the artist, with a filler such as "something" or "some music" in front. I keep a short list of these phrases and search for the artist when one of them, or nothing at all, stands before "by". The title search still runs first when there is a title, because "Something" can be a real song. If the library has "Something" by The Larks, that song wins, and the artist's other music is considered only when it is absent. The artist search goes through the same filter, so an album by someone else that merely has "The Larks" in its title is dropped.

Take a library with two songs called "Blue Sky", one by "The Larks" and one by "Night Ferry", and a finder that matches single fields. For "Blue Sky by the Larks", the present code searches the full phrase, gets 0 matches and leaves songItem_ empty. With the new code the second search uses "Blue Sky" and gets 2 matches. The spoken artist becomes " the larks ", which is found in the first song's reduced artist but not in " night ferry ". One match remains, so songsArray_.size() is 1 and playSong() runs.

With the same library, "Blue Sky by Red Harbour" also gets 2 matches for the title, but neither artist fits, so the result is empty and the request stays open, as it does today. I considered offering the two songs anyway, but the user has named an artist, and the list would contain only songs that contradict the request. The comment above createNewSubContext() should say that this counts as no match, since the word "match" there now depends on the artist as well.

The code that acts on the result stays as it is. The test for exactly one match, the assignment of songItem_ and the call to playSong() follow the search unchanged, and the remark about duplicates still holds: if the finder returns the same song twice for a title, both entries pass the artist filter and lead to a question. The comment at the top of the file needs to mention the second reading of the words, and stripExtraSpaceFromString() deserves a note that the split relies on its single blanks.

Tests should install a finder that matches single fields and records the texts it receives. They should check that a full-phrase match causes one search only, that "Blue Sky by the Larks" plays the right one of two songs, and that a wrong or unknown artist leaves songItem() empty. Further cases should cover "Side by Side by The Larks", "by The Larks", and "something by The Larks" both with and without a song called "Something". A request without "by" that finds nothing should still end with an empty songsArray() after one search.

@@ -1,6 +1,7 @@
 /*
- * Carries a music request from the spoken words to playback. populateData() searches the library
- * and plays a single match at once; otherwise songItem_ stays empty and createNewSubContext()
+ * Carries a music request from the spoken words to playback. populateData() searches the library,
+ * first for the words as they are and then, if nothing fits, for a title "by" an artist. It plays
+ * a single match at once; otherwise songItem_ stays empty and createNewSubContext()
  * builds a track question. The choice comes back through setDataFields(), which ends in the same
  * playSong(). An empty songItem_ thus means that the request is still open, and the question, the
  * view and playback all depend on it.
@@ -15,14 +16,98 @@
 #include "Frameworks/foundation/Log.h"
 #include "Frameworks/foundation/StringUtils.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace quorva {
+
+namespace {
+
+// The two parts of a request such as "Blue Sky by The Larks". The title is empty when only the
+// artist was named, as in "by The Larks".
+struct TitleAndArtist {
+    std::string title;
+    std::string artist;
+};
+
+// Splits at the last "by", since a title may hold one itself: "Side by Side by The Larks" asks for
+// "Side by Side". Expects text that went through stripExtraSpaceFromString().
+std::optional<TitleAndArtist> splitTitleAndArtist(const std::string& text)
+{
+    // The blank in front lets a request that starts with "by" match as well.
+    const std::string padded = " " + text;
+    const foundation::Range by = foundation::rangeOfString(
+        padded, " by ", foundation::StringOptions::CaseInsensitive | foundation::StringOptions::Backwards);
+    if (!by.found())
+        return std::nullopt;
+    const std::size_t rest = foundation::utf16Length(padded) - by.end();
+    return TitleAndArtist{
+        MusicContext::stripExtraSpaceFromString(foundation::substringWithRange(padded, {0, by.location})),
+        foundation::substringWithRange(padded, {by.end(), rest})};
+}
+
+// The words in lower case and without diacritics, with a blank around each, so that a search for
+// " larks " finds whole words only. Text without any word gives a single blank.
+std::string comparableWords(const std::string& text)
+{
+    std::string words = " ";
+    for (const foundation::WordToken& token :
+         foundation::wordTokens(foundation::lowercased(foundation::foldingDiacritics(text))))
+        words += token.word + " ";
+    return words;
+}
+
+// What the library finds for text, less everything whose artist is unknown or does not hold the
+// spoken words in a row: "Larks" fits "The Larks", "Lark" does not.
+MediaItemCollections matchesByArtist(const std::string& text, const std::string& artist)
+{
+    const std::string spoken = comparableWords(artist);
+    if (spoken == " ")
+        return {};
+    MediaItemCollections matches = IMusicFinder::current().findMatchingMusic(text);
+    std::erase_if(matches, [&spoken](const std::shared_ptr<IMediaItemCollection>& match) {
+        const std::optional<std::string> known = match->representativeItemArtist();
+        return !known || comparableWords(*known).find(spoken) == std::string::npos;
+    });
+    return matches;
+}
+
+// Whether the words before "by" leave it open which of the artist's songs is wanted.
+bool leavesTitleOpen(const std::string& title)
+{
+    static constexpr std::array<std::string_view, 7> kOpenTitles{
+        "something", "anything", "music", "some music", "a song", "songs", "some songs"};
+    const std::string spoken = foundation::lowercased(title);
+    return spoken.empty() || std::find(kOpenTitles.begin(), kOpenTitles.end(), spoken) != kOpenTitles.end();
+}
+
+// The full wording goes first, so a title that contains "by" is found as it is.
+MediaItemCollections findRequestedMusic(const std::string& text)
+{
+    MediaItemCollections matches = IMusicFinder::current().findMatchingMusic(text);
+    if (!matches.empty())
+        return matches;
+    const std::optional<TitleAndArtist> request = splitTitleAndArtist(text);
+    if (!request)
+        return matches;
+    // "Something" can be a real title, so the title is tried before the artist alone.
+    if (!request->title.empty())
+        matches = matchesByArtist(request->title, request->artist);
+    if (matches.empty() && leavesTitleOpen(request->title))
+        matches = matchesByArtist(request->artist, request->artist);
+    return matches;
+}
+
+}  // namespace
 
 void MusicContext::populateData(const std::string& instruction)
 {
     APP_LOG("string to search......%s", instruction.c_str());
     if (instruction.empty())
         return;
-    songsArray_ = IMusicFinder::current().findMatchingMusic(stripExtraSpaceFromString(instruction));
+    songsArray_ = findRequestedMusic(stripExtraSpaceFromString(instruction));
     // The finder keeps duplicates, so one song whose album and title both match counts as two and
     // leads to a question.
     if (songsArray_.size() == 1) {
@@ -32,7 +117,8 @@
 }
 
 // Returns null once a song is set, as nothing is left to ask. With no match the question asks for
-// a name; with several it states how many were found.
+// a name; with several it states how many were found. A title asked for "by" an artist counts as
+// no match when the library holds it only from others.
 std::shared_ptr<Context> MusicContext::createNewSubContext()
 {
     if (songItem_)
@@ -107,6 +193,7 @@
     APP_LOG("song playing=%s", player ? player->nowPlayingItemTitle().value_or("(null)").c_str() : "(null)");
 }
 
+// splitTitleAndArtist() relies on the single blanks this leaves around "by".
 std::string MusicContext::stripExtraSpaceFromString(const std::string& text)
 {
     std::string collapsed;
